The session check tests look mostly at return codes and at whether a slot file exists. They never look at what the record holds afterwards. A check that refreshed the wrong slot, garbled the record while updating its stamp, or disturbed a neighbouring session would go unnoticed, and so would a clean-up that altered a record it keeps. Please make the tests for checks, logout, clean-up and single-user takeover pin the record contents they leave behind. Also cover records cut at any length short of a whole id, clean-up in the seconds around the limit, and the supervisor value when nothing expires.

The tests in this file judge the library mainly by its results: the role code from `start_session`, the slot number from `kill_session`, and `Taken(1)` or `TakenCount()` for whether a file is there. A session record is more than its presence, though. It carries a role, a user, an address, a stamp and an id, and a check rewrites part of it. None of the expectations I am going to extend compares those bytes with anything, so a whole class of mistakes would pass.

The limit test shows the gap well. Its comment says that the check refreshed the stamp, and it proves this only indirectly, because a second check one limit later still succeeds. If the refresh wrote the right stamp but changed the user name on the way, the id and the role would still match and every expectation would hold. The test would stay green while the stored session belonged to someone else.

The scan-order test has a similar hole. Slots 2, 3 and 5 hold the same id, and the test expects code 1 from the check and then slots 3 and 5 from two logouts. Nothing there says which record was refreshed. The planted stamps are all `kT0` and the test does not move the clock, which probably starts at `kT0` in the fixture. A refresh would then write the stamp that is already there, so even a byte comparison would show nothing until the clock advances.

What I need is one way to see the state of all slots at once. I will give `CheckTest` a small `Slots()` member that returns a map from slot number to file contents, and compare whole maps. A comparison per file would be shorter in places, but it sees only the slot I think of, and the interesting failures are in the slots I do not think of. A map also covers presence and contents in one expectation, and GoogleTest prints both sides when they differ.

The helper can stay in this file. `SessionFixture.h` already offers `SlotFile`, `Taken` and `Record`, and `ReadFile` is already brought in by the using declaration above the class. The only new include is `<map>`. The helper reads slots 1 to 13, because the clean-up table fills thirteen slots. I do not want it to depend on the library's own maximum, which these tests have no reason to state.

For the expected bytes I distinguish two cases. Where a record must not change, I take a snapshot after planting and compare with that, so the expectation does not depend on how the fixture builds the file. Where the library itself writes, I build the expectation with `Record`, which the fixture header describes as the bytes of a record as the library writes it. That gives an exact expectation for the new stamp and for every other field together.

Take the trainer row of the limit test, with `kT0` at 1700000000 and a limit of 200. Today the sequence gives 1 at 1700000200, 1 at 1700000400 and 0 at 1700000601, and those three codes plus the missing file are everything that is checked after the login. With the new expectations, slot 1 must hold stamp 1700000000 after the login, 1700000200 after the first check and 1700000400 after the second. The role, user, address and id must be intact each time. The codes stay exactly as they are.

That test has only one session, so it cannot show an effect on others. I will add a test with an rdtool, a trainer and an admin record side by side. At 1700000101 the rdtool session is one second past its limit of 100, so its check gives 0 and only slot 1 disappears. Asking for the same id again gives -1, since no record holds it any more. At 1700000200 the trainer check succeeds and changes only slot 2, and a logout of the admin then removes only slot 3.

In the scan-order test I move the clock ten seconds on before the check. If a check refreshed slot 5 as well as slot 3, the present lines would still see 1, 3 and 5 and pass. The new comparison fails, because slot 5 must keep stamp 1700000000 while slot 3 gets 1700000010. Once slots 3 and 5 are gone, only the record from address 10.9.9.9 still holds the id, so I also expect -1 from a check and 0 from a logout, with that record untouched.

The stored-id table gets the same treatment. Each row is planted at `kT0` and checked one second later, so a refresh is visible. A matching row must come back with the new stamp, and a row that does not match must be unchanged after the check. It must still be unchanged after the login that opens a session beside it and after the logouts. One second is far below the admin limit of 300, so no row can expire on the way.

The test for cut records tries only three lengths: 0, 5 and two bytes short of the whole. The id comes last before the final line feed, so any cut at or below that third length leaves it incomplete, and I can simply walk every length up to there. That covers cuts at field borders, which are the likely places for a reader to go wrong. I also expect the cut file to remain as written, since a check that gives -1 and a logout that gives 0 have no business changing it. What a refresh does with a record that lacks only its line feed is a separate matter, and I leave that expectation alone.

For the clean-up, the existing table records which files stay, but not that they stay as they were. I collect the bytes of the surviving rows while writing them and compare at the end. I also want the limit pinned over successive runs, so a short test uses two whole records and two unreadable files, with times of `kT0` and one second later. At 300 seconds all four stay, at 301 the older pair goes, and at 302 the younger pair goes. The whole records count by their stamp and the other two by the file's last change, which the test sets explicitly.

The supervisor comment says that nothing but expiry touches the value, yet the table under it contains only calls that remove a record. I will add the quiet side: an unknown id, a clean-up that finds nothing expired, and a successful check of an admin session exactly at its limit. Each must keep the supervisor value, and I use 255, 254, 0 and -1, which the table already sets and reads back. In the single-user test I keep the id from the login and expect slot 1 to hold the newcomer's record alone, because a return value of 1 does not say whose record is there.

All of this stays within what the file already claims about the library, so the new expectations should hold with the program as it stands. No existing expectation goes away: the `Taken` and return-code checks remain beside the new comparisons, and the three old cut lengths are contained in the full range. I also extend the comment at the top of the file, because the contents of the slot files become part of what it covers.

@@ -1,8 +1,9 @@
 // Checks: role codes and time limits, the scan order, expiry with the
-// supervisor release, and the clean-up.
+// supervisor release, the clean-up, and what they leave in the slot files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -13,7 +14,21 @@
 
 using omtest::ReadFile;
 
-class CheckTest : public SessionTest {};
+class CheckTest : public SessionTest {
+ protected:
+  using SlotMap = std::map<int, std::string>;
+  static constexpr int kLastSlot = 13;  // the highest slot these tests fill
+
+  // The slot files there are now, byte for byte, by slot number. Comparing
+  // the whole map also shows a change to a slot the call had no business with.
+  SlotMap Slots() const {
+    SlotMap slots;
+    for (int n = 1; n <= kLastSlot; ++n) {
+      if (Taken(n)) slots[n] = ReadFile(SlotFile(n));
+    }
+    return slots;
+  }
+};
 
 TEST_F(CheckTest, ValidAtTheLimitExpiredOneSecondPast) {
   struct Case {
@@ -29,15 +44,48 @@
     At(kT0);
     std::string sid;
     ASSERT_EQ(Login(c.role, "u", &sid), 1) << c.role;
+    const auto stamped = [&](long long stamp) {
+      return SlotMap{{1, Record(c.role, "u", kAddr, stamp, sid)}};
+    };
+    EXPECT_EQ(Slots(), stamped(kT0)) << c.role;
     At(kT0 + c.limit);
     EXPECT_EQ(start_session(sid.c_str()), c.code) << c.role;
-    // The check refreshed the stamp, so the limit counts from it again.
+    // The check refreshed the stamp and nothing else, so the limit counts
+    // from it again.
+    EXPECT_EQ(Slots(), stamped(kT0 + c.limit)) << c.role;
     At(kT0 + 2 * c.limit);
     EXPECT_EQ(start_session(sid.c_str()), c.code) << c.role;
+    EXPECT_EQ(Slots(), stamped(kT0 + 2 * c.limit)) << c.role;
     At(kT0 + 3 * c.limit + 1);
     EXPECT_EQ(start_session(sid.c_str()), 0) << c.role;
     EXPECT_FALSE(Taken(1)) << c.role;
   }
+}
+
+// Expiry, refresh and logout each change the record of the id they are
+// given; the sessions beside it keep theirs byte for byte.
+TEST_F(CheckTest, OtherSessionsKeepTheirRecords) {
+  Plant(1, "rdtool", "r", kAddr, kT0, "RRRRRRRRRRRRRRRR");
+  Plant(2, "trainer", "t", kAddr, kT0, "TTTTTTTTTTTTTTTT");
+  Plant(3, "admin", "a", kAddr, kT0, "AAAAAAAAAAAAAAAA");
+  SlotMap expected = Slots();
+
+  At(kT0 + kRdtoolLimit + 1);
+  EXPECT_EQ(start_session("RRRRRRRRRRRRRRRR"), 0);
+  expected.erase(1);
+  EXPECT_EQ(Slots(), expected);
+  // The expired id is an unknown one from then on.
+  EXPECT_EQ(start_session("RRRRRRRRRRRRRRRR"), -1);
+  EXPECT_EQ(Slots(), expected);
+
+  At(kT0 + kTrainerLimit);
+  EXPECT_EQ(start_session("TTTTTTTTTTTTTTTT"), 1);
+  expected[2] = Record("trainer", "t", kAddr, kT0 + kTrainerLimit, "TTTTTTTTTTTTTTTT");
+  EXPECT_EQ(Slots(), expected);
+
+  EXPECT_EQ(kill_session("AAAAAAAAAAAAAAAA"), 3);
+  expected.erase(3);
+  EXPECT_EQ(Slots(), expected);
 }
 
 TEST_F(CheckTest, UnknownRoleIsNoLoginAndMissingSettingsMeanNoTime) {
@@ -89,10 +137,22 @@
   Plant(3, "trainer", "t", kAddr, kT0, "SAMEIDSAMEIDSAME");
   Plant(5, "admin", "a", kAddr, kT0, "SAMEIDSAMEIDSAME");
   Plant(2, "rdtool", "r", "10.9.9.9", kT0, "SAMEIDSAMEIDSAME");
+  SlotMap expected = Slots();
+  At(kT0 + 10);  // a refreshed stamp now differs from the planted ones
   EXPECT_EQ(start_session("SAMEIDSAMEIDSAME"), 1);
+  expected[3] = Record("trainer", "t", kAddr, kT0 + 10, "SAMEIDSAMEIDSAME");
+  EXPECT_EQ(Slots(), expected);
   EXPECT_EQ(kill_session("SAMEIDSAMEIDSAME"), 3);
+  expected.erase(3);
+  EXPECT_EQ(Slots(), expected);
   EXPECT_EQ(kill_session("SAMEIDSAMEIDSAME"), 5);
+  expected.erase(5);
+  EXPECT_EQ(Slots(), expected);
   EXPECT_TRUE(Taken(2));
+  // Only the record of the other address holds the id now.
+  EXPECT_EQ(start_session("SAMEIDSAMEIDSAME"), -1);
+  EXPECT_EQ(kill_session("SAMEIDSAMEIDSAME"), 0);
+  EXPECT_EQ(Slots(), expected);
 }
 
 // One rule for the stored id in the check, the logout and the login: only
@@ -117,7 +177,11 @@
   for (const Case &c : cases) {
     const std::string what = testing::PrintToString(c.stored);
     Plant(1, "admin", "bob", kAddr, kT0, c.stored);
+    SlotMap expected = Slots();
+    At(kT0 + 1);  // a refresh shows in the stamp
     EXPECT_EQ(start_session(c.stored.c_str()), c.matches ? OM_SESSION_ADMIN : -1) << what;
+    if (c.matches) expected[1] = Record("admin", "bob", kAddr, kT0 + 1, c.stored);
+    EXPECT_EQ(Slots(), expected) << what;
     std::string sid;
     // A login of the same role, user and address takes the stored id back,
     // or else is a new session beside the record.
@@ -127,6 +191,9 @@
     EXPECT_EQ(kill_session(c.stored.c_str()), c.matches ? 1 : 0) << what;
     EXPECT_EQ(Taken(1), !c.matches) << what;
     EXPECT_EQ(TakenCount(), c.matches ? 0 : 1) << what;
+    // Neither the login beside it nor the logouts wrote to a bad record.
+    if (c.matches) expected.erase(1);
+    EXPECT_EQ(Slots(), expected) << what;
   }
   // The id of a query string that ends in "&" is the empty one.
   Plant(1, "admin", "bob", kAddr, kT0, "");
@@ -141,10 +208,14 @@
 
 TEST_F(CheckTest, CutRecordsMatchNothing) {
   const std::string whole = Record("admin", "a", kAddr, kT0, "0123456789abcdef");
-  for (std::size_t len : {std::size_t{0}, std::size_t{5}, whole.size() - 2}) {
-    omtest::WriteFile(SlotFile(1), whole.substr(0, len));
+  At(kT0 + 1);
+  // Every cut that takes at least the last character of the id.
+  for (std::size_t len = 0; len + 2 <= whole.size(); ++len) {
+    const std::string cut = whole.substr(0, len);
+    omtest::WriteFile(SlotFile(1), cut);
     EXPECT_EQ(start_session("0123456789abcdef"), -1) << len;
     EXPECT_EQ(kill_session("0123456789abcdef"), 0) << len;
+    EXPECT_EQ(Slots(), (SlotMap{{1, cut}})) << len;
   }
   // With the id whole but the last line feed missing, the record still reads.
   omtest::WriteFile(SlotFile(1), whole.substr(0, whole.size() - 1));
@@ -179,14 +250,43 @@
       {"stamp not a number", no_time, kT0, true},
       {"stamp not a number, old", no_time, old, false},
   };
+  SlotMap expected;  // what stays, stays as it was
   int n = 0;
   for (const Case &c : cases) {
     omtest::WriteFile(SlotFile(++n), c.bytes);
     ASSERT_TRUE(omtest::SetChanged(SlotFile(n), c.changed));
+    if (c.stays) expected[n] = c.bytes;
   }
   EXPECT_EQ(clean_session_file(), 0);
   n = 0;
   for (const Case &c : cases) EXPECT_EQ(Taken(++n), c.stays) << c.what;
+  EXPECT_EQ(Slots(), expected);
+}
+
+// Runs in three successive seconds: a run that keeps a file does not give
+// it more time, whether the stamp or the file's last change counts.
+TEST_F(CheckTest, CleanKeepsToTheSecondOverSeveralRuns) {
+  Plant(1, "download", "d", kAddr, kT0, "1111111111111111");
+  Plant(2, "trainer", "t", kAddr, kT0 + 1, "2222222222222222");
+  omtest::WriteFile(SlotFile(3), "");
+  ASSERT_TRUE(omtest::SetChanged(SlotFile(3), kT0));
+  omtest::WriteFile(SlotFile(4), Record("admin", "a", kAddr, kT0, "4444444444444444").substr(0, 12));
+  ASSERT_TRUE(omtest::SetChanged(SlotFile(4), kT0 + 1));
+  SlotMap expected = Slots();
+
+  At(kT0 + kAdminLimit);
+  EXPECT_EQ(clean_session_file(), 0);
+  EXPECT_EQ(Slots(), expected);
+
+  At(kT0 + kAdminLimit + 1);
+  EXPECT_EQ(clean_session_file(), 0);
+  expected.erase(1);
+  expected.erase(3);
+  EXPECT_EQ(Slots(), expected);
+
+  At(kT0 + kAdminLimit + 2);
+  EXPECT_EQ(clean_session_file(), 0);
+  EXPECT_EQ(Slots(), SlotMap{});
 }
 
 // Expiry of a check or of the admin rule releases a supervisor value of
@@ -216,6 +316,22 @@
   }
 }
 
+// Calls that expire nothing leave the supervisor value alone, 255 included.
+TEST_F(CheckTest, SupervisorKeptWhileNothingExpires) {
+  for (int value : {255, 254, 0, -1}) {
+    Plant(1, "admin", "a", kAddr, kT0 - kAdminLimit, "LLLLLLLLLLLLLLLL");
+    omset_wms_supervisor(value);
+    ASSERT_EQ(omget_wms_supervisor(), value);
+    EXPECT_EQ(start_session("NOSUCHIDNOSUCHID"), -1) << value;
+    EXPECT_EQ(omget_wms_supervisor(), value) << "unknown id";
+    EXPECT_EQ(clean_session_file(), 0) << value;
+    EXPECT_EQ(omget_wms_supervisor(), value) << "clean";
+    EXPECT_EQ(start_session("LLLLLLLLLLLLLLLL"), 2) << value;
+    EXPECT_EQ(omget_wms_supervisor(), value) << "valid check";
+    EXPECT_EQ(Slots(), (SlotMap{{1, Record("admin", "a", kAddr, kT0, "LLLLLLLLLLLLLLLL")}})) << value;
+  }
+}
+
 TEST_F(CheckTest, SingleUserExpiryReleasesSupervisorForAdminOnly) {
   struct Case {
     const char *role, *setting;
@@ -229,7 +345,10 @@
     Settings(std::string(c.setting) + "=y\n");
     Plant(1, c.role, "holder", "10.9.9.9", kT0 - c.limit - 1, "HHHHHHHHHHHHHHHH");
     omset_wms_supervisor(c.before);
-    EXPECT_EQ(Login(c.role, "other"), 1);
+    std::string sid;
+    EXPECT_EQ(Login(c.role, "other", &sid), 1);
+    // The newcomer's record stands in the slot of the expired holder.
+    EXPECT_EQ(Slots(), (SlotMap{{1, Record(c.role, "other", kAddr, kT0, sid)}})) << c.role;
     EXPECT_EQ(omget_wms_supervisor(), c.after) << c.role << " from " << c.before;
     unlink(SlotFile(1).c_str());
   }
